The code page lookup tests accept too much. For names such as "ISO-8859-2", "CP1250" or "big5" they only ask that some page comes back, so a lookup that returns the wrong encoding passes. Have them check the bytes that the found page writes and reads, and check that looking up a page number converts like the Ansi page of that number. The long cp932 text should be compared in full, in both directions. An unknown Ansi page should be checked for error 5 and its number. A failed lookup should be reported, not dereferenced.

The weak spot is the list of names that starts with "ISO-8859-2". For each of them the test only expects `pages.Find(name)` to differ from `nullptr`. That proves the name is known to somebody, but not that it leads to the encoding the name stands for. Alias resolution is just the kind of code that goes wrong by returning a plausible neighbour, and a document read through the wrong neighbour is silently garbled.

Take "ISO-8859-2" as an example. If the lookup returned the windows-1250 page for it, the present check would pass, because that page is not null. The letter U+0104 separates the two: ISO-8859-2 stores it as byte A1, while windows-1250 stores it as byte A5. Once the expected bytes are "\xA1", the wrong page writes "\xA5" and the comparison fails with both values in the message.

So every name in that list gets a short text and the bytes it must become. I choose characters by how well they discriminate. U+00E9 alone would do little for "cp437", since other DOS pages put it at 82 as well, so I pair it with U+03C0, which gives 82 E3. The same text is 8E B9 in the Macintosh page behind "10000". For "GBK" and "big5" the same character U+4E2D gives D6 D0 and A4 A4. This does not separate every pair of related encodings: U+65E5 is 93 FA in both Shift_JIS and code page 932. It does pin each name to its family, which a null check never does.

"us-ascii" needs separate treatment, because the characters it has look the same in most other encodings. What identifies it is what it lacks. The `CodePage` contract says that a missing character becomes "?", so "a" followed by U+00E9 must be written as "a?" and read back as "a?". Its text therefore differs from what comes back, while the other names return their text unchanged. I give it one call of its own instead of adding a column that would repeat the text for all the others.

The first test already has a good set of expectations, but it applies them only to `pages.Ansi()`. `Find` also accepts a Windows number, and the interface promises the same conversion rules for both. A number that means one thing as the Ansi page and another in a lookup would be a confusing fault, and these cases can expose it at almost no cost. Each case therefore runs twice, once through `Ansi()` and once through `Find` with the same number. The number is a wide string in the table and `Find` takes a narrow name, so I copy it character by character, which is safe because it consists of digits.

Both uses need the same three comparisons: `ToBytes` against the bytes, `FromBytes` against the text read back, and `RoundTrip` against that same text. I put them into one helper, `ExpectConverts`, and add a second one, `ExpectFinds`, which performs the lookup first. The alternative is to write the three expectations in each loop, but then the messages have to be repeated too, and a later table could easily omit one direction. Since the helpers report failures from their own lines, `ExpectConverts` sets a `SCOPED_TRACE` with a label that tells the Ansi page from a looked-up one.

Several present lines also dereference the result of `pages.Find` directly, for "ibm-5348", "iso-8859-7", "cp932" and "932". If one of those names stopped resolving, the test program would most likely crash and take the results of the remaining tests with it. An `ASSERT_NE` before the first use turns that into an ordinary failure of one test. `ExpectFinds` contains the same assertion. There it ends only the helper, so the loop goes on to the next name, which is what I want for a table of independent cases.

In the "ibm-5348" test I keep the meaning and change the shape. ICU's reading of all 256 bytes becomes the expected text, and the Ansi page must read the bytes as that text and write the text as those bytes. Together these imply both of the present expectations. Going through `ExpectConverts` adds the direct `RoundTrip` over the same 256 characters. The bytes include a zero byte, so the helper must take a `std::string` by reference and not a character pointer, or the input would be cut off at once.

The long text for page 932 is checked too narrowly as well. It has 10,000 bytes with 93 FA at positions 4095 and 4096, and the present line only asks where U+65E5 first appears. A reader that stopped after that character, or lost a letter later on, would still answer 4095. The correct result is 4095 letters, then U+65E5, then 5903 letters, which makes 9999 characters because two bytes become one. Comparing the whole text implies the old position check and also covers everything after the boundary.

With that full text at hand, the writing direction comes for free, and it matters for the same reason. A two-byte character that straddles a boundary is as awkward to write as to read. I do not know that the implementation works in blocks of 4096 bytes, although the chosen position suggests that this was the worry. The expectation holds either way, because it depends only on the encoding.

The last loose check is the constructor given L"12520", where any `RuntimeError` is accepted. The declaration of `IcuCodePages` promises InvalidProcedureCall, number 5, naming the unknown page. I catch the error, compare its number with 5 and look for "12520" in it. The promise does not say whether the name goes into `description` or `details`, so I search the two joined together and leave that choice open. If nothing is thrown, `ADD_FAILURE` reports it, so the original requirement stays in force.

Everything here stays inside the tests, and the expected values come from the encodings themselves and from the declared contracts. The list of names that must give null needs no change, since null is the complete answer there. I also include `<memory>` and `<string>` directly, because the helpers name `std::unique_ptr` and `std::string` in their own code.

@@ -7,12 +7,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "platform/letter_case.h"
 #include "platform/linux/icu_code_page.h"
 #include "platform/runtime_error.h"
 
 namespace pxscheduler {
 namespace {
+
+// Expects `page` to write `text` as `bytes` and to read them as `back`, in two steps and in one.
+// `label` says in a failure which page it was.
+void ExpectConverts(const CodePage& page, const std::string& label, const std::wstring& text,
+                    const std::string& bytes, const std::wstring& back) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(page.ToBytes(text), bytes);
+  EXPECT_EQ(page.FromBytes(bytes), back);
+  EXPECT_EQ(page.RoundTrip(text), back);
+}
+
+// Expects `name` to lead to a page that converts in this way.
+void ExpectFinds(const CodePages& pages, const std::string& name, const std::wstring& text,
+                 const std::string& bytes, const std::wstring& back) {
+  const std::unique_ptr<CodePage> page = pages.Find(name);
+  ASSERT_NE(page, nullptr) << name;
+  ExpectConverts(*page, "Find(\"" + name + "\")", text, bytes, back);
+}
 
 TEST(CodePage, WritesWhatItHasAndAQuestionMarkForTheRest) {
   const struct {
@@ -38,9 +59,11 @@
   };
   for (const auto& c : cases) {
     const IcuCodePages pages(c.page);
-    EXPECT_EQ(pages.Ansi().ToBytes(c.text), c.bytes) << c.page;
-    EXPECT_EQ(pages.Ansi().FromBytes(c.bytes), c.back) << c.page;
-    EXPECT_EQ(pages.Ansi().RoundTrip(c.text), c.back) << c.page;
+    const std::wstring wide = c.page;
+    const std::string number(wide.begin(), wide.end());
+    ExpectConverts(pages.Ansi(), "Ansi page " + number, c.text, c.bytes, c.back);
+    // Looked up by the same number, the page converts in the same way.
+    ExpectFinds(pages, number, c.text, c.bytes, c.back);
   }
 }
 
@@ -77,34 +100,68 @@
   for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
   // The built-in 1252 page must read all 256 bytes as ICU's ibm-5348 does, and write them back
   // unchanged.
-  EXPECT_EQ(pages.Ansi().FromBytes(bytes), pages.Find("ibm-5348")->FromBytes(bytes));
-  EXPECT_EQ(pages.Ansi().ToBytes(pages.Ansi().FromBytes(bytes)), bytes);
+  const std::unique_ptr<CodePage> icu = pages.Find("ibm-5348");
+  ASSERT_NE(icu, nullptr);
+  const std::wstring text = icu->FromBytes(bytes);
+  ExpectConverts(pages.Ansi(), "Ansi page 1252", text, bytes, text);
 }
 
 TEST(CodePage, ReadsUndefinedBytes) {
   const IcuCodePages pages(L"1252");
+  const std::unique_ptr<CodePage> greek = pages.Find("iso-8859-7");
+  const std::unique_ptr<CodePage> japanese = pages.Find("cp932");
+  ASSERT_NE(greek, nullptr);
+  ASSERT_NE(japanese, nullptr);
   // Bytes the page does not define read as U+FFFD, and so does a lead byte left at the end.
-  EXPECT_EQ(pages.Find("iso-8859-7")->FromBytes("a\xFFz"), L"a\uFFFDz");
-  EXPECT_EQ(pages.Find("cp932")->FromBytes("a\xFFz"), L"a\uFFFDz");
-  EXPECT_EQ(pages.Find("cp932")->FromBytes("\x93\xFA\x93"), L"\u65E5\uFFFD");
+  EXPECT_EQ(greek->FromBytes("a\xFFz"), L"a\uFFFDz");
+  EXPECT_EQ(japanese->FromBytes("a\xFFz"), L"a\uFFFDz");
+  EXPECT_EQ(japanese->FromBytes("\x93\xFA\x93"), L"\u65E5\uFFFD");
   std::string long_text(10'000, 'x');
   long_text[4095] = '\x93';
   long_text[4096] = '\xFA';
-  // A two-byte character spanning bytes 4095 and 4096 must still be read as one character at 4095.
-  EXPECT_EQ(pages.Find("932")->FromBytes(long_text).find(L'\u65E5'), 4095U);
+  // A two-byte character spanning bytes 4095 and 4096 must still be read and written as one
+  // character at 4095, with nothing lost on either side of it.
+  const std::wstring wide_text =
+      std::wstring(4095, L'x') + L'\u65E5' + std::wstring(5903, L'x');
+  ExpectFinds(pages, "932", wide_text, long_text, wide_text);
 }
 
 TEST(CodePages, FindsByNameAndNumber) {
   const IcuCodePages pages(L"1252");
-  for (const char* name : {"ISO-8859-2", "utf-8", "UTF8", "windows-1250", "CP1250", "1250", "cp437",
-                           "10000", "shift_jis", "us-ascii", "GBK", "big5"})
-    EXPECT_NE(pages.Find(name), nullptr) << name;
+  // Being found is not enough: the bytes show that the page is the one that the name stands for.
+  const struct {
+    const char* name;
+    const wchar_t* text;
+    const char* bytes;
+  } cases[] = {
+      {"ISO-8859-2", L"\u0104", "\xA1"},
+      {"windows-1250", L"\u0104", "\xA5"},
+      {"CP1250", L"\u0104", "\xA5"},
+      {"1250", L"\u0104", "\xA5"},
+      {"utf-8", L"\u0142", "\xC5\x82"},
+      {"UTF8", L"\u0142", "\xC5\x82"},
+      {"cp437", L"\u00E9\u03C0", "\x82\xE3"},
+      {"10000", L"\u00E9\u03C0", "\x8E\xB9"},
+      {"shift_jis", L"\u65E5", "\x93\xFA"},
+      {"GBK", L"\u4E2D", "\xD6\xD0"},
+      {"big5", L"\u4E2D", "\xA4\xA4"},
+  };
+  for (const auto& c : cases) ExpectFinds(pages, c.name, c.text, c.bytes, c.text);
+  // ASCII is known by what it lacks.
+  ExpectFinds(pages, "us-ascii", L"a\u00E9", "a?", L"a?");
   // Find returns null for an empty name, an unknown name, a number with no page, an ICU option
   // suffix, a trailing space and a non-ASCII byte. A page number with no page makes the
   // constructor throw.
   for (const char* name : {"", "no-such-page", "99999", "ibm-1047,swaplfnl", "1252 ", "\xFF"})
     EXPECT_EQ(pages.Find(name), nullptr) << name;
-  EXPECT_THROW(IcuCodePages(L"12520"), RuntimeError);
+  try {
+    const IcuCodePages unknown(L"12520");
+    ADD_FAILURE() << "12520 was accepted as a code page";
+  } catch (const RuntimeError& error) {
+    // InvalidProcedureCall, and somewhere in its texts the page that is not known.
+    EXPECT_EQ(error.number, 5);
+    EXPECT_NE((error.description + error.details).find(L"12520"), std::wstring::npos);
+  }
 }
 
 TEST(LetterCase, KeepsTheLength) {
